When `readAtLeast()` picks an embedded HEIF thumbnail that does not decode, it turns straight to the primary picture, even if the file holds a bigger thumbnail that would serve. That costs a full-size decode for a small preview, and gives no picture at all when the primary picture is past the bound. After a failed thumbnail, the remaining thumbnails that are no smaller on either side and larger on at least one should be tried in turn, smallest first, with the primary picture as the last resort. Results for files whose first choice decodes must stay the same.

`readAtLeast()` asks `ZorvHeifImage::thumbnailCovering()` once for the smallest embedded thumbnail whose both sides reach `atLeast`. If that thumbnail decodes, its image is returned. If it does not, the comment in the block says what follows: the primary picture is tried next. There is no second question to the file, so a bigger thumbnail that also covers the wanted size is never considered.

This matters for two reasons. The first is cost: the caller wants a small picture, and the fallback decodes the largest one in the file. The second is the result: the primary picture still has to pass `admit()`, and when it is past the bound the function returns a null `QImage`, although a usable thumbnail may sit in the same file. The photo library calls this function with a square of one side length, so a null image there probably means a photo without a preview.

Take a file with a primary picture of 4000 x 3000 and thumbnails of 160 x 120 and 320 x 240, where the 160 x 120 one is broken, and a wanted size of 100 x 100. Today `thumbnailCovering()` gives the 160 x 120 thumbnail, `decode()` gives a null image, and the primary picture is decoded: 12 million pixels, or about 36 MB at three bytes a pixel. With the new loop the 320 x 240 thumbnail is tried second and returned, which is about 230 KB. If the primary picture is 20000 x 15000 instead, its 300 million pixels exceed the limit of 200 million, so the present result is a null image, while the new result is again the 320 x 240 thumbnail.

The interface of `ZorvHeifImage` offers no list of thumbnails, only the question "the smallest one that covers this size". I can still walk through them by repeating the question with a slightly larger size. After a thumbnail fails, its own `shownSize()` is the starting point, and the next question has to exclude it while excluding as few others as possible.

The simplest step is to add one pixel to both sides. That passes over a thumbnail that shares one side with the failed one: after a broken 320 x 240, a good 320 x 320 does not reach 321 x 241. So I ask twice, once with the width raised by one and once with the height raised by one, and take the answer with fewer pixels. This goes into a helper, `nextThumbnail()`, with a small `shownPixels()` beside it for the comparison. The product is computed in `qint64`, so it does not depend on the sides being small.

For that example, suppose the file also has a 640 x 480 thumbnail. The question for 321 x 240 gives 640 x 480, because 320 x 320 is too narrow, and the question for 320 x 241 gives 320 x 320. The second has 102,400 pixels against 307,200, so it is tried first. If it fails as well, both questions that follow from 320 x 320 lead to 640 x 480. When both questions give the same thumbnail, the two handles have equal pixel counts and it makes no difference which one is kept.

The loop ends because each step returns a thumbnail that is no smaller on either side and at least one pixel larger on one, so width plus height grows every time, and a file holds a finite number of thumbnails. This relies on `thumbnailCovering()` measuring the shown size, the same one `shownSize()` reports. Its declaration speaks of the sides reaching the wanted size and this is probably how it is written, but I want to check it, since a different measure could return the same thumbnail again. Two limits follow from the stepping rule: a second thumbnail of exactly the same size as a failed one is not tried, nor is one that is smaller on one side.

I considered falling back to a thumbnail smaller than `atLeast` when the primary picture is refused. The declaration of `readAtLeast()` promises a picture whose both sides reach the wanted size, with null when the primary picture is past the bound, and callers may count on that. Every thumbnail in the new walk covers `atLeast`, because each one covers the one before it, so the promise about size holds. The bound is also respected, since `thumbnailCovering()` gives back only thumbnails that fit it.

The handles are `unique_ptr`s, which affects how the helper is written. It returns one of two local handles through `std::move`, so `<utility>` has to be included, and the other handle is released when the helper returns. In the loop, `thumb` is assigned from a call that takes `thumb.get()`; the call finishes before the old handle is freed, so the helper never works on a released one.

Little else has to change. The first question to `thumbnailCovering()` is the same as today, so a file whose first thumbnail decodes gives the same image, and a file without a covering thumbnail goes directly to `admit()` and the primary picture. The comment at the top of the file should mention the order in which `readAtLeast()` tries the pictures, and the comment about a failed thumbnail has to go, because the primary picture is no longer the immediate next choice.

A test should use a file with a broken small thumbnail and an intact larger one, and expect the size of the larger one. The same file with a primary picture past the bound should give that thumbnail instead of a null image. A third case should break every covering thumbnail and expect the primary picture, which pins down both the last resort and the end of the loop. A case with 320 x 240 broken and 320 x 320 intact would protect the choice to raise one side at a time.

@@ -2,13 +2,15 @@
  * Reads the primary picture of a HEIF file, or a thumbnail large enough for a wanted size, on top
  * of ZorvHeifImage. Each call opens the file anew and keeps nothing for the next. The primary
  * picture is decoded only after admit() has passed it; a refusal gives a verdict in read() and a
- * null image in readAtLeast().
+ * null image in readAtLeast(). readAtLeast() goes through the embedded thumbnails that cover the
+ * wanted size, from the smallest up, and turns to the primary picture when none of them decodes.
  */
 #include "ZorvHeifPicture.h"
 
 #include "ZorvHeifImage.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,7 @@
 
 using ZorvHeifImage::decode;
 using ZorvHeifImage::shownSize;
+using ZorvHeifImage::thumbnailCovering;
 
 // The bound's verdict on a picture of the file.
 ZorvPictureBound::Verdict admit(const heif_image_handle *handle)
@@ -35,6 +38,31 @@
         break;
     }
     return ZorvPictureBound::Verdict::Unreadable;
+}
+
+// How many pixels the picture has as shown.
+qint64 shownPixels(const heif_image_handle *handle)
+{
+    const QSize size = shownSize(handle);
+    return qint64(size.width()) * size.height();
+}
+
+// The embedded thumbnail of `primary` to try after `tried`: the smallest that is no smaller on
+// either side and larger on at least one; null when there is none. One side at a time is raised,
+// so that a thumbnail that shares a side with `tried` is found too (320 x 320 after 320 x 240).
+// Width plus height grows with each step, so going from one to the next comes to an end.
+Handle nextThumbnail(const heif_image_handle *primary, const heif_image_handle *tried)
+{
+    const QSize size = shownSize(tried);
+    Handle wider = thumbnailCovering(primary, size + QSize(1, 0));
+    Handle taller = thumbnailCovering(primary, size + QSize(0, 1));
+    if (!wider)
+        return taller;
+    if (!taller)
+        return wider;
+    // Often both are the same thumbnail; then either handle serves.
+    const bool widerIsSmaller = shownPixels(wider.get()) <= shownPixels(taller.get());
+    return widerIsSmaller ? std::move(wider) : std::move(taller);
 }
 
 } // namespace
@@ -88,12 +116,15 @@
     if (!opened.primary)
         return QImage();
     heif_image_handle *primary = opened.primary.get();
-    if (const Handle thumb = ZorvHeifImage::thumbnailCovering(primary, atLeast)) {
+    // A thumbnail that fails to decode gives way to the next larger one: even a larger thumbnail
+    // usually costs far less than the primary picture, which may be past the bound besides.
+    for (Handle thumb = thumbnailCovering(primary, atLeast); thumb;
+         thumb = nextThumbnail(primary, thumb.get())) {
         QImage image = decode(thumb.get());
-        // When the thumbnail fails to decode, the primary picture is tried next.
         if (!image.isNull())
             return image;
     }
+    // The last resort: no thumbnail covers the wanted size, or none of those tried decodes.
     if (admit(primary) != ZorvPictureBound::Verdict::Read)
         return QImage();
     return decode(primary);
